The match benchmarks time a single query against the 100,000 choices, so they say nothing about the case the matching library is built for: a column of queries against one list, with the queries split over worker threads. Someone choosing a worker count has no figure to go by.

Add a benchmark, `BM_LibraryMany/<cutoff>/<workers>`, that matches 64 queries in one call at the widest level the processor runs. It should cover the best 5 and a cutoff of 3, with 1, 2, 4 and 8 workers. Its items/s must stay meaningful when the work runs on several threads. The existing benchmarks keep their names and arguments.

The header comment describes this benchmark as one query against 100,000 choices, and the only query text is the constant `Query`, "Kristiansen". `Prepare` takes a cutoff, a `k` and a level, and it has no way to say how many threads the plan should use. `lix::match::Options::workers` defaults to 1, so each plan built here is a one-thread plan.

That leaves out a documented part of the library. `Options::workers` is the number of threads the queries are split over, and `MatchAll` takes a span of queries. Because the split is by query, raising the worker count in a one-query benchmark would show nothing, as there is only one piece of work to hand out. Both things have to change together: several queries in a call, and a worker count that varies.

I add a separate benchmark instead of giving the existing library benchmarks a third argument. An extra argument would change their reported names and make earlier results awkward to compare. The new one fixes the level at `lix::simd::TopLevel`, which is a cap and not a demand, so the label still shows the level the processor really runs. The level comparison already exists in the registrations for `BM_LibraryBest` and `BM_LibraryScoreAll`, and multiplying it by four worker counts would only lengthen the run.

The queries need some thought. Repeating "Kristiansen" 64 times would give every worker identical work and would measure one query length. I take choices at an even stride through the list and put an `x` in the middle of each. With 64 queries the stride is 100000 / 64, which is 1562 in integer division, so the last index is 63 * 1562 = 98406 and stays inside the list. Each query is then a misspelt entry of the list, which is close to what a caller cleaning a column would pass, and the cutoff runs have near matches to keep.

Timing is the part that is easiest to get wrong. By default Google Benchmark computes rates from the CPU time of the thread that runs the benchmark. Once `MatchAll` hands work to other threads, that time leaves out what they do, and items/s could look far better than it is. `UseRealTime` makes both the iteration count and the rate follow the wall clock, which is what a caller waiting for the answer experiences. It also appends `/real_time` to the reported name, which is a useful reminder that this benchmark is timed differently from its neighbours.

The items count has to follow the number of queries too. With one query, an iteration covers 100,000 items. With 64 queries it covers 64 * 100000 = 6,400,000 pairs, so I multiply by `queries.size()`. Items/s then still gives the time a choice for one query, and the one-worker row is the baseline for the other rows. The header gets a short paragraph saying this, since its opening sentence speaks of one query only.

Take the arguments 0 and 4 as an example. Today no registration expresses them, and the nearest call to `Prepare`, with cutoff 0, `k` 5 and the top level, yields a plan with one worker. With the new parameter the same call plus a fourth argument of 4 sets `o.workers` to 4, and the label reads "4 workers, best 5" followed by the level name. For the arguments 3 and 1, `k` becomes 0, the plan keeps pairs scoring below 3, and the label starts with "1 worker, all below cutoff 3".

The new parameter of `Prepare` defaults to 1, the same value `Options` has by default, so calls that pass three arguments build the same plan as before. The loop in `Prepare` that turns strings into `TextRef` values is needed for the queries as well, so I move it into a small helper, `TextRefs`, and use it in both places. The references still point into strings that must outlive them. `QueryTexts` keeps its strings in a function-local static, so they last for the whole run.

On a machine with fewer than 8 processors, the 8-worker rows will probably flatten out or get slightly worse. I leave them registered regardless, because that flattening is itself an answer for someone choosing a worker count. The queries and the plan are prepared before the timed loop. Any cost of starting threads inside `MatchAll` does fall within it, and that is right, because a caller pays it on every call.

There is no result to assert in a benchmark, so what should be checked is the shape of the output: eight `BM_LibraryMany` rows, each with a label that matches its arguments. The library documents that its output does not depend on the worker count. A check of that belongs in the library's own tests and not in a timing program.

@@ -8,6 +8,11 @@
 //   BM_EntryPerChoice/<cutoff>          COMPLEV a pair at a time; cutoff 0 passes none
 //   BM_LibraryBest/<cutoff>/<level>     the best 5 of the choices, or all below the cutoff
 //   BM_LibraryScoreAll/<level>          every choice's score, no cutoff
+//   BM_LibraryMany/<cutoff>/<workers>   as BM_LibraryBest, 64 queries in one call
+//
+// BM_LibraryMany alone takes many queries, split over worker threads at the
+// widest level. It counts each choice once a query, and its items/s is by
+// the wall clock: the calling thread's CPU time misses the workers'.
 //
 // Levels: 0 portable, 1 sse2, 3 avx2, 4 avx512 (capped by the processor).
 // Run with --benchmark_repetitions and compare medians.
@@ -45,6 +50,33 @@
 }
 
 const std::string Query = "Kristiansen";
+
+constexpr std::size_t Queries = 64;
+
+// A column of misspelt names: choices taken evenly from the list, the middle
+// byte of each replaced (no choice holds an x), so that the queries vary in
+// length and have near matches.
+const std::vector<std::string>& QueryTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> v;
+        for (std::size_t i = 0; i < Queries; ++i) {
+            std::string s = ChoiceTexts()[i * (Choices / Queries)];
+            s[s.size() / 2] = 'x';
+            v.push_back(std::move(s));
+        }
+        return v;
+    }();
+    return texts;
+}
+
+// Views of the texts, which must outlive them.
+std::vector<lix::match::TextRef> TextRefs(const std::vector<std::string>& texts) {
+    std::vector<lix::match::TextRef> refs;
+    for (const std::string& s : texts) {
+        refs.push_back({reinterpret_cast<const std::uint8_t*>(s.data()), static_cast<std::int64_t>(s.size())});
+    }
+    return refs;
+}
 
 // COMPLEV through the FunctionTable at one call site.
 class Site {
@@ -98,17 +130,16 @@
 
 // The plan and the choices prepared once, as a caller matching many queries
 // against one list has them.
-Prepared Prepare(std::int64_t cutoff, std::size_t k, std::int64_t level) {
+Prepared Prepare(std::int64_t cutoff, std::size_t k, std::int64_t level, unsigned workers = 1) {
     lix::match::Options o;
+    o.workers = workers;
     o.tables = {hostsim::latin1::uppercaseMap().data(), hostsim::latin1::charClassTable().data()};
     if (cutoff > 0) o.cutoff = static_cast<double>(cutoff);
     o.k = k;
     o.levelCap = static_cast<lix::simd::Level>(level);
     Prepared p;
     if (lix::match::MakePlan(o, p.plan) != lix::match::Status::Ok) std::abort();
-    for (const std::string& s : ChoiceTexts()) {
-        p.refs.push_back({reinterpret_cast<const std::uint8_t*>(s.data()), static_cast<std::int64_t>(s.size())});
-    }
+    p.refs = TextRefs(ChoiceTexts());
     p.choices = std::make_unique<lix::match::Choices>(p.plan, p.refs);
     return p;
 }
@@ -138,6 +169,20 @@
     LevelLabel(state, state.range(0), "every score");
 }
 
+void BM_LibraryMany(benchmark::State& state) {
+    const std::int64_t cutoff = state.range(0);
+    const auto workers = static_cast<unsigned>(state.range(1));
+    const auto level = static_cast<std::int64_t>(lix::simd::TopLevel);
+    const Prepared p = Prepare(cutoff, cutoff > 0 ? 0 : 5, level, workers);
+    const std::vector<lix::match::TextRef> queries = TextRefs(QueryTexts());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lix::match::MatchAll(p.plan, queries, *p.choices));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * queries.size() * Choices));
+    const std::string kept = cutoff > 0 ? "all below cutoff " + std::to_string(cutoff) : "best 5";
+    LevelLabel(state, level, std::to_string(workers) + (workers == 1 ? " worker, " : " workers, ") + kept);
+}
+
 void Levels(benchmark::internal::Benchmark* b, std::initializer_list<std::int64_t> cutoffs) {
     for (const std::int64_t cutoff : cutoffs) {
         for (const std::int64_t level : {0, 1, 3, 4}) b->Args({cutoff, level});
@@ -147,5 +192,13 @@
 BENCHMARK(BM_EntryPerChoice)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryBest)->Apply([](auto* b) { Levels(b, {0, 3}); })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryScoreAll)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryMany)
+    ->Apply([](auto* b) {
+        for (const std::int64_t cutoff : {0, 3}) {
+            for (const std::int64_t workers : {1, 2, 4, 8}) b->Args({cutoff, workers});
+        }
+    })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
